The opening comment of the view benchmarks promises the work per mouse event, yet no benchmark times a mouse move by itself. A drag sends many moves, so a slow one is what a person feels as lag while drawing.

Please measure single moves on the 1024 x 1024 document. Cover a pencil stroke with a thin and a thick pencil, and the drag of a line and of a solid ellipse, where repainting the picture with its preview counts too. Steps should be small and results comparable between runs. The existing benchmarks should keep their names and what they measure.

The opening comment announces the view's work "per mouse event and per command", and then lists three things: composing the picture, a flood fill and the stamping of a turned selection. None of these is a single mouse move. A regression in the handling of `OnMouseMove` would therefore not show up as a number of its own, although a drag calls that handler over and over.

`Scene` already has `press`, `move` and `release`, which take image coordinates and scale them by the zoom before calling the view. What is missing is a step that stands for one event of a longer drag. I add `drag`, which advances a pointer, calls `move` and then takes the dirty rectangle. `TakeDirty` returns the area changed since the last call, so taking it after each move keeps one iteration from carrying the accumulated area of all earlier ones. That is also how I expect the window to use it, though the window's own code still has to be checked on that point.

The pointer's path needs some care. If I simply wrapped the coordinate at the frame's edge, one move in each pass would jump across the whole document, and a pencil would probably draw a very long segment for it. If I computed the position from an iteration counter, a fast benchmark with many iterations could overflow an `int`. A small `Pointer` that keeps its position and turns round at its limits avoids both problems, because its coordinates always stay between `low` and `high`.

Take the pencil's pointer, which starts at (200, 300) with limits 0 and 1023. The first step gives (212, 305), which at the initial zoom of 2 becomes the window point (426, 612). After 68 steps x is 1016. The next step would reach 1028, which is beyond 1023, so `dx` becomes -12 and x becomes 1004. With steps of 12 and 5 pixels, the turn always lands inside the limits as long as they are at least 24 pixels apart, and both ranges I use are far wider than that.

The pencil benchmark holds one stroke open for the whole run and times only the moves, with the press and the release outside the loop. I leave `Compose` out of it on purpose. `BM_Compose` already times a full repaint, and adding it here would probably hide the cost of drawing a short segment. The widths are 2 and 16, which are the view's initial widths for the left and right buttons, so both are values the view certainly accepts. The stroke goes over its own earlier pixels after a while. I accept this because the work should depend on the segment and the width rather than on the colour beneath, but that assumption is worth checking.

Shapes need the opposite choice. `Compose` paints the frame together with the gesture's preview, so the preview is probably drawn there and not in the move handler. Timing the move alone would then report almost nothing for a large ellipse. Each iteration of the shape benchmark is therefore a move followed by `Compose`, and comparing it with `BM_Compose` gives a rough idea of what the preview adds. Part of any difference comes from the current picture, but both start from the same `Scene`.

I also want the shape's size to stay nearly constant. If the far corner roamed over the whole frame, the average size would depend on how many iterations the library chose, and two runs would not be comparable. The drag therefore starts at (100, 100), and the pointer stays between 880 and 980 on both axes. From (900, 900) it goes to (912, 905) and onwards. When x is 972 the next step would be 984, so it turns back to 960. The shape thus spans between 780 and 880 pixels in each direction throughout.

The tool is a parameter of the shape benchmark. Passing the command number through `Arg` would work, but the result would be labelled 32790 or 32795, which tells a reader nothing. `BENCHMARK_CAPTURE` gives the two cases the labels `line` and `solid_ellipse` instead. A line and a filled shape are the useful extremes: one touches few pixels and the other fills a large area. An outline would fall somewhere between them, so I leave it out to keep the run short.

The registrations of `BM_Compose` and `BM_FloodFillWholeFrame` stay as they are, so saved results can still be matched by name. The opening comment has to name the new measurements, since it is the file's summary. There is no behaviour here for a test to pin down. The useful check is to run the program once and see that the pencil reports a result for widths 2 and 16, and the preview one for each of the two shapes.

@@ -1,6 +1,8 @@
 // The view's work per mouse event and per command on the largest document
-// (1024 x 1024): composing the picture with both onion layers, a flood fill
-// of the whole frame with a screentone, and stamping a turned selection.
+// (1024 x 1024): composing the picture with both onion layers, one mouse move
+// of a pencil stroke, a flood fill of the whole frame with a screentone, one
+// mouse move of a shape's preview with its repaint, and stamping a turned
+// selection.
 #include "pelmorra/CPelmorraDoc.h"
 #include "pelmorra/CPelmorraView.h"
 #include "pelmorra/PelmorraCommands.h"
@@ -11,6 +13,24 @@
 namespace {
 
 constexpr int kSize = 1024;
+
+// A dragging pointer: a few pixels a move, back and forth between `low` and
+// `high` on both axes, so that no move jumps.
+struct Pointer {
+    int x, y;
+    int low, high;
+    int dx = 12, dy = 5;
+
+    void advance()
+    {
+        if (x + dx < low || x + dx > high)
+            dx = -dx;
+        if (y + dy < low || y + dy > high)
+            dy = -dy;
+        x += dx;
+        y += dy;
+    }
+};
 
 struct Scene {
     CPelmorraDoc doc;
@@ -34,6 +54,15 @@
     void press(int x, int y) { view->OnLButtonDown(x * view->GetZoom() + 2, y * view->GetZoom() + 2); }
     void move(int x, int y) { view->OnMouseMove(x * view->GetZoom() + 2, y * view->GetZoom() + 2); }
     void release(int x, int y) { view->OnLButtonUp(x * view->GetZoom() + 2, y * view->GetZoom() + 2); }
+
+    // One mouse move of a drag; the area it changed is taken at once, so that
+    // it does not add up over the moves.
+    void drag(Pointer& pointer)
+    {
+        pointer.advance();
+        move(pointer.x, pointer.y);
+        benchmark::DoNotOptimize(view->TakeDirty());
+    }
 };
 
 void BM_Compose(benchmark::State& state)
@@ -43,6 +72,19 @@
         benchmark::DoNotOptimize(scene.view->Compose());
 }
 BENCHMARK(BM_Compose)->Unit(benchmark::kMillisecond);
+
+void BM_PencilMove(benchmark::State& state)
+{
+    Scene scene;
+    scene.view->OnCommand(PelmorraCommand::kPencil);
+    scene.view->SetButtonWidth(CPelmorraView::Button::Left, static_cast<int>(state.range(0)));
+    Pointer pointer{200, 300, 0, kSize - 1};
+    scene.press(pointer.x, pointer.y);
+    for (auto _ : state)
+        scene.drag(pointer);
+    scene.release(pointer.x, pointer.y);
+}
+BENCHMARK(BM_PencilMove)->Arg(2)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 void BM_FloodFillWholeFrame(benchmark::State& state)
 {
@@ -58,6 +100,22 @@
     }
 }
 BENCHMARK(BM_FloodFillWholeFrame)->Unit(benchmark::kMillisecond);
+
+void BM_ShapePreviewMove(benchmark::State& state, int toolCommand)
+{
+    Scene scene;
+    scene.view->OnCommand(toolCommand);
+    // The far corner moves only a little, so the shape stays about as large.
+    Pointer pointer{900, 900, 880, 980};
+    scene.press(100, 100);
+    for (auto _ : state) {
+        scene.drag(pointer);
+        benchmark::DoNotOptimize(scene.view->Compose());
+    }
+    scene.release(pointer.x, pointer.y);
+}
+BENCHMARK_CAPTURE(BM_ShapePreviewMove, line, PelmorraCommand::kLine)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShapePreviewMove, solid_ellipse, PelmorraCommand::kSolidEllipse)->Unit(benchmark::kMillisecond);
 
 void BM_StampTurnedSelection(benchmark::State& state)
 {
